When the signal behind a capture node changes resolution in mid-stream, for example on an HDMI grabber, the input keeps streaming with the layout it read when the node was opened, so its frames can no longer be trusted. Where the driver announces such a change, the stream should end, and the same input should refuse to start again. Drivers without such announcements should stream as before.

The layout is read once, when the node is opened, and the capture thread then works from it for as long as the stream lasts. The `pollfd` in `run` asks for `POLLIN`, so the thread learns about ready buffers and has no way to hear about a change of source. V4L2 has an event for exactly this, `V4L2_EVENT_SOURCE_CHANGE`, which is signalled through `POLLPRI`. Suppose the node is opened at 1280x720 and the source then switches to 1920x1080. At present a pending event does not make `poll` return. The loop either sees `ready == 0` and continues, or dequeues the next buffer and treats it as 1280x720.

I want the stream to end in that case, as it already does in other situations where the device cannot go on. `DeviceInput::streaming()` is true only while the capture thread runs, so the end is observable without a new interface. Re-reading the format inside the loop looks tempting, but V4L2 drivers commonly keep reporting the old format until the application sets new timings, and this code deliberately leaves the device's settings alone. A fresh read could therefore confirm a stale layout. Opening the node again is the cleaner boundary.

The subscription belongs in `openNode`, just before the format is read, so that a change between opening and starting is not lost: its event waits in the queue and ends the stream on the first pass. V4L2 requires the event id to match the input index, so I ask for the current input with `VIDIOC_G_INPUT` first. If input 1 is selected, the id is 1; a fixed 0 would miss its events. Both calls are optional. If either fails, opening carries on and no event arrives, which leaves such drivers streaming as they do now.

In `run`, the thread asks for `POLLIN | POLLPRI` and takes one event per pass when `POLLPRI` is set. With `revents` equal to `POLLPRI` and a `changes` value containing `V4L2_EVENT_SRC_CH_RESOLUTION`, it leaves the loop before `VIDIOC_DQBUF`. A buffer that is ready in the same pass is not delivered or counted as dropped, because its layout is in doubt. An event without that bit lets the pass go on to `VIDIOC_DQBUF`, and any further event makes the next `poll` return at once. Dequeuing consumes the event, so a later start would know nothing of the change. I therefore keep a `layoutStale` flag, and `prepare` returns `Start::refused` when it is set. The flag can be a plain `bool`, since `prepare` and the thread already share `lastSequence` without synchronisation of its own.

A test with a fake `DeviceIo` should pin down that a resolution event ends the stream and that a second start is refused. It should also check that an event with `changes` equal to 0 lets frames continue, and that a failing `VIDIOC_SUBSCRIBE_EVENT` does not prevent opening. One consequence I accept is that a driver may announce a resolution change when a signal merely drops and returns at the same size, and that ends the stream too.

@@ -58,10 +58,13 @@
     std::optional<FrameConverter> converter;
     std::shared_ptr<VideoDataOutput> output;
     std::optional<std::uint32_t> lastSequence;
+    // The source changed its resolution after the converter's layout was read.
+    bool layoutStale = false;
 
     // Streams even without an output: the frames then go nowhere.
     Start prepare(const std::vector<std::shared_ptr<CaptureOutput>>& outputs) override {
-        if (fd < 0 || !allocate()) return Start::refused;
+        // A stale layout stays stale: the node has to be opened again.
+        if (fd < 0 || layoutStale || !allocate()) return Start::refused;
         output = findOutput<VideoDataOutput>(outputs);
         lastSequence.reset();
         return Start::stream;
@@ -155,15 +158,30 @@
         return true;
     }
 
+    // Takes one pending event. True when it announces a new resolution of the source.
+    bool takeResolutionChange() {
+        v4l2_event event{};
+        if (io.ioctl(fd, VIDIOC_DQEVENT, &event) != 0) return false;
+        return event.type == V4L2_EVENT_SOURCE_CHANGE &&
+               (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) != 0;
+    }
+
     void run(const std::atomic<bool>& stopRequested) override {
         while (!stopRequested.load()) {
-            pollfd waiting{fd, POLLIN, 0};
+            // POLLPRI: an event is pending.
+            pollfd waiting{fd, POLLIN | POLLPRI, 0};
             const int ready = io.poll(&waiting, 1, pollTimeoutMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (ready == 0) continue;
+
+            // Buffers can no longer be trusted to have the converter's layout.
+            if ((waiting.revents & POLLPRI) != 0 && takeResolutionChange()) {
+                layoutStale = true;
+                break;
+            }
 
             v4l2_buffer buffer = mmapBuffer(0);
             if (io.ioctl(fd, VIDIOC_DQBUF, &buffer) != 0) {
@@ -204,6 +222,16 @@
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0)
         fail(ENOTTY, "not a camera");
 
+    // Subscribed before the layout is read, so that no later change is missed. The event's id is
+    // the input's index. Many drivers have no such event; their streams simply never see one.
+    int input = 0;
+    if (io.ioctl(core->fd, VIDIOC_G_INPUT, &input) == 0) {
+        v4l2_event_subscription subscription{};
+        subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+        subscription.id = static_cast<std::uint32_t>(input);
+        io.ioctl(core->fd, VIDIOC_SUBSCRIBE_EVENT, &subscription);
+    }
+
     // The device keeps the format it was set to; only its layout is read here.
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
